The lookup benchmarks run on one board size, so their figures cannot show whether a lookup's cost grows with the board. They also report a time even if the lookup finds nothing, and BM_WiresAt asks for the same tile every time.

Please have the connected, nets-at-a-tile and add-device benchmarks run on 25,000 as well as 100,000 devices, with the size in the benchmark name. They should fail with an error when the result is wrong. The connected ones should report devices per second, and lookups at tiles scattered over the board should be measured too.

The four benchmarks for the connected walk, the nets at a tile and placing a device all take their board from makeChain or makeDense, and both builders loop up to the constant kDevices, which is 100000. Every figure therefore belongs to a single board size. The board's own description says that lookups by tile walk only what may lie at that tile, so the interesting question is whether the time stays flat as the board grows. One size cannot answer it.

The second weakness is that nothing looks at the result. BM_ConnectedChain and BM_ConnectedDense pass d.data() to DoNotOptimize and go on, and BM_WiresAt does the same with the size. If a walk stopped after the first net, or the tile lookup returned nothing, the output would simply show a very good time. For a benchmark that guards a speed property, this is the worst way to go wrong, because a broken lookup looks like an improvement.

The third weakness is that BM_WiresAt asks for tile (602, 300) in every iteration. After the first few calls, everything that lookup reads sits in the processor's caches. The figure is useful as a best case, but it says little about a pointer that moves over a large board.

I start with the size. The builders take the number of devices as a parameter, and the benchmarks read it from state.range(0), which is the usual way in Google Benchmark. Two sizes are enough, kDevices and a quarter of it. With a factor of four between them, a time that follows the board size stands out clearly from one that does not. More sizes would lengthen the run without making that answer much clearer.

The smaller size is not arbitrary. In makeDense, device i stands at ((i % 300) * 4, (i / 300) * 4), and its first segment ends at xPos + 2. Tile (602, 300) is thus column 150 of row 75, which is device 22650. A board of 25,000 devices contains that device, so BM_WiresAt can keep its tile, and the 100,000 figure still measures the same question as before. On a board of 10,000 devices the last row is row 33 at y = 132, and the same tile would be empty. I put this condition in a comment beside the constant, since someone may want to lower it later.

Next is where the boards live. Today each benchmark holds a function-local static board, because the library calls a benchmark function several times while it looks for an iteration count. A single static no longer works with two sizes, so I keep a map from size to board in a small function template whose parameter is the builder. ConnectedDense and the tile lookups can then share one dense board per size, where at present ConnectedDense and WiresAt each build their own. Sharing is safe here because these benchmarks only ask questions of the board.

The map has one trap, which is the order of destruction at exit. In the present code the static board is complete only after makeChain has returned, so any function-local static first created while building, such as probably the object behind NoScriptedTypes, outlives the board. An empty static map filled afterwards would turn that order around, and the boards would be destroyed after objects they refer to. I therefore initialise the map with the first board already in it. The builder then runs before the map's construction finishes, and the order stays as it is now. The comment at that place says so, because the initialiser would otherwise look like needless repetition.

I also considered building the board afresh in every call, which needs no map at all. For the lookups this would repeat the construction of 100,000 devices at every step of the library's search for an iteration count. BM_AddDevice is different, because it changes its board. I do not want a placement to influence the lookups that share a board, so this benchmark gets a local board per call and accepts the extra construction, which is not timed.

A fresh board per call has a side effect for BM_AddDevice. The first placement may have to set up the board's area index or similar state, and with a new board this would land in the timed loop of every run. I place one device before the loop, check that deviceList has grown by one, and take the device off again. If it has not grown, the benchmark reports "device not placed". The loop itself keeps its pause around pop_back.

The two connected benchmarks have identical bodies apart from the board and the tile, so the timed loop moves into one function that both call. After the loop it compares the number of devices collected by the last iteration with deviceList.size(). Whole-board equality is the right expectation for both shapes. In the chain each net feeds the next gate, and in the dense board the gates read earlier nets, so every gate after the first hangs on something before it. getAllConnectedThingsAtPos should follow links in both directions, since move mode uses it to pick up a group.

Take the chain with 100,000 devices and suppose the walk broke off after one gate. The present lines would print a time of almost nothing and no complaint. With the new lines found is 1, deviceList.size() is 100000, and the run is reported as an error. With a working walk found is 100000, and SetItemsProcessed turns the time into devices per second. That rate can be compared directly between the two sizes: if it holds steady, the walk is linear in what it collects.

For BM_WiresAt I make one lookup before the loop and report an error when it comes back empty. I test only for an empty result and not for an exact count, since the purpose is to prove that the tile is occupied. SkipWithError before the loop means that no iteration runs. The untimed call also brings the lookup structures up to date before timing starts.

The scattered lookups become a benchmark of their own, BM_WiresAtSpread, next to the existing one. It draws 4096 devices with a fixed seed and takes the tile at xPos + 2, yPos of each, which lies on that device's own net by construction. For device 0 this is (2, 0). All the tiles are checked once before timing, and then the loop goes round the list. Drawing the tiles in advance keeps the random generator out of the measured time, and the fixed seed gives the same tiles in every run.

There is one visible consequence outside the figures. The names now carry their argument, so BM_WiresAt becomes BM_WiresAt/25000 and BM_WiresAt/100000. A filter that matches the plain prefix still finds them, but a stored comparison keyed on the full name has to use the /100000 entry. The checks inside the benchmarks are what a test would pin down here: every device collected, a net at each tile asked for, and one more device after a placement, at both sizes.

@@ -1,7 +1,10 @@
-// Board lookup speed on boards of 100,000 devices: collecting everything
-// connected to a point (a long chain and a densely wired board), the nets at
-// a tile, and placing a device. Also the fit test of move mode for a large
-// group dragged across a board of thousands of devices.
+// Board lookup speed on boards of 25,000 and 100,000 devices, so that a cost
+// that grows with the board shows: collecting everything connected to a point
+// (a long chain and a densely wired board), the nets at one tile and at tiles
+// all over the board, and placing a device. A lookup that does not find what
+// the board holds is reported as an error, not as a time. Also the fit test
+// of move mode for a large group dragged across a board of thousands of
+// devices.
 #include "circuit/BoardEngine.h"
 #include "circuit/Gates.h"
 #include "circuit/ScriptedTypes.h"
@@ -10,21 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The two board sizes. The smaller one must still hold device 22650, whose
+// net lies at the tile BM_WiresAt asks for.
 constexpr int kDevices = 100000;
+constexpr int kFewDevices = kDevices / 4;
 
 // A chain: net 0 -> gate 0 -> net 1 -> gate 1 -> ... Only net 0 has a segment.
-TBoardEnginePtr makeChain()
+TBoardEnginePtr makeChain(int devices)
 {
     auto not1 = TLogic::Create(1, TLogic::kindAnd, 1);
     auto b = TBoardEngine::Create(NoScriptedTypes());
     auto first = TWireComplex::Create();
     first->addWire(0, 0, 1, 0);
     b->wireComplexList.push_back(first);
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         auto d = TDevice::Create(not1, 10 + (i % 300) * 4, (i / 300) * 4);
         TWireComplex* in = b->wireComplexList.back().get();
         auto out = TWireComplex::Create();
@@ -39,12 +48,12 @@
 }
 
 // Two-input gates reading random earlier nets, each net with two segments.
-TBoardEnginePtr makeDense()
+TBoardEnginePtr makeDense(int devices)
 {
     auto and2 = TLogic::Create(2, TLogic::kindAnd, 0);
     auto b = TBoardEngine::Create(NoScriptedTypes());
     std::mt19937 rnd(12345);
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         auto d = TDevice::Create(and2, (i % 300) * 4, (i / 300) * 4);
         auto net = TWireComplex::Create();
         net->addWire(d->xPos + 1, d->yPos, d->xPos + 2, d->yPos);
@@ -62,43 +71,92 @@
     return b;
 }
 
-void BM_ConnectedChain(benchmark::State& state)
-{
-    static TBoardEnginePtr b = makeChain();
+// The board of this size that `make` builds, built once and shared by the
+// benchmarks that only look things up (each is called several times per size).
+template <TBoardEnginePtr (*make)(int)>
+TBoardEngine& sharedBoard(int devices)
+{
+    // The first board is built before the map is complete, so that statics
+    // created while building outlive the boards at exit.
+    static std::map<int, TBoardEnginePtr> boards = {{devices, make(devices)}};
+    TBoardEnginePtr& b = boards[devices];
+    if (!b) b = make(devices);
+    return *b;
+}
+
+// Times collecting everything connected to tile (x, y), which must be every
+// device of the board.
+void collectWholeBoard(benchmark::State& state, TBoardEngine& b, int x, int y)
+{
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<TDevicePtr> d;
         std::vector<TWireComplexPtr> w;
         std::vector<TDiodePtr> di;
-        b->getAllConnectedThingsAtPos(d, w, di, 0, 0);
+        b.getAllConnectedThingsAtPos(d, w, di, x, y);
         benchmark::DoNotOptimize(d.data());
-    }
-}
-BENCHMARK(BM_ConnectedChain)->Unit(benchmark::kMillisecond);
+        found = d.size();
+    }
+    if (found != b.deviceList.size()) state.SkipWithError("not every device collected");
+    state.SetItemsProcessed(state.iterations() * int64_t(found));
+}
+
+void BM_ConnectedChain(benchmark::State& state)
+{
+    collectWholeBoard(state, sharedBoard<makeChain>(int(state.range(0))), 0, 0);
+}
+BENCHMARK(BM_ConnectedChain)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectedDense(benchmark::State& state)
 {
-    static TBoardEnginePtr b = makeDense();
-    for (auto _ : state) {
-        std::vector<TDevicePtr> d;
-        std::vector<TWireComplexPtr> w;
-        std::vector<TDiodePtr> di;
-        b->getAllConnectedThingsAtPos(d, w, di, 1, 0);
-        benchmark::DoNotOptimize(d.data());
-    }
-}
-BENCHMARK(BM_ConnectedDense)->Unit(benchmark::kMillisecond);
-
+    collectWholeBoard(state, sharedBoard<makeDense>(int(state.range(0))), 1, 0);
+}
+BENCHMARK(BM_ConnectedDense)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+
+// The same tile again and again: what the lookup reads stays in the caches.
 void BM_WiresAt(benchmark::State& state)
 {
-    static TBoardEnginePtr b = makeDense();
-    for (auto _ : state) benchmark::DoNotOptimize(b->getWiresAt(602, 300).size());
-}
-BENCHMARK(BM_WiresAt)->Unit(benchmark::kMicrosecond);
+    TBoardEngine& b = sharedBoard<makeDense>(int(state.range(0)));
+    if (b.getWiresAt(602, 300).size() == 0) state.SkipWithError("no net at the tile");
+    for (auto _ : state) benchmark::DoNotOptimize(b.getWiresAt(602, 300).size());
+}
+BENCHMARK(BM_WiresAt)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
+
+// Tiles all over the board in random order, each on the net of some device.
+void BM_WiresAtSpread(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    TBoardEngine& b = sharedBoard<makeDense>(devices);
+    std::mt19937 rnd(54321);
+    std::uniform_int_distribution<int> pick(0, devices - 1);
+    std::vector<std::pair<int, int>> tiles;
+    for (int i = 0; i < 4096; ++i) {
+        const TDevice& d = *b.deviceList[size_t(pick(rnd))];
+        tiles.emplace_back(d.xPos + 2, d.yPos);
+    }
+    for (const auto& [x, y] : tiles) {
+        if (b.getWiresAt(x, y).size() == 0) {
+            state.SkipWithError("no net at the tile");
+            break;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.getWiresAt(tiles[next].first, tiles[next].second).size());
+        next = (next + 1) % tiles.size();
+    }
+}
+BENCHMARK(BM_WiresAtSpread)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_AddDevice(benchmark::State& state)
 {
-    static TBoardEnginePtr b = makeDense();
+    // Not a shared board: placing changes it.
+    TBoardEnginePtr b = makeDense(int(state.range(0)));
     auto and2 = TLogic::Create(2, TLogic::kindAnd, 0);
+    // The first placement on a new board may set up more than later ones do.
+    b->addDevice(and2, 5000, 5000, 0, "");
+    if (b->deviceList.size() != size_t(state.range(0)) + 1) state.SkipWithError("device not placed");
+    b->deviceList.pop_back();
     for (auto _ : state) {
         b->addDevice(and2, 5000, 5000, 0, "");
         state.PauseTiming();
@@ -106,7 +164,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDevice)->Arg(kFewDevices)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
 
 // Delay lines (2 x 2, input at (-1, 0), output at (1, 0)) in rows of 50,
 // four tiles apart. The first `group` devices (whole rows) form one chain:
